Several log rotation tests only count files whose names fit a pattern. The name-collision and flush tests would still pass if rotation left an uncompressed copy behind or produced an empty archive. The failed-compression test would still pass if the copy it keeps had lost its content. Rotation exists to preserve old log lines, so these tests should pin the full contents of the log folder and show that the old log survives, in the archive or in the kept copy. A flush of a log below the size limit should be covered too: the file stays, and later lines are dropped.

The rotation tests share a habit: they walk the log folder with `directory_iterator`, count the names that fit one pattern, and compare the count with 1. That proves that an expected file is there, but it says nothing about files that do not fit the pattern. In two of the three counting tests it also says nothing about what the archive contains. Since a rotated log is the only remaining record of an earlier run, these are the properties I want the tests to hold on to.

The name-collision test, `RotationNeverReplacesAnEarlierArchive`, is the clearest case. It occupies the names of three successive seconds, rotates, and then counts the names that end in `-1.zip`. The earlier archives are checked by content, which is good. The new archive is never opened, and the rest of the folder is ignored.

Take a rotation that leaves two new files there, `baxtrel.log-2024-05-06T07-08-09-1.zip` and an uncompressed `baxtrel.log-2024-05-06T07-08-09-1`. Today only the first name ends in `-1.zip`, so `added` is 1 and the test passes. When I instead collect every name that is not in `taken`, the result has two elements, and the assertion that there is exactly one fails. With a correct rotation the list holds just the archive, and the check on its ending still applies.

An empty archive is the other gap, and it is not far-fetched. The contract of the ZIP writer says that a source which cannot be examined gives a valid empty archive and no error. If rotation handed over a wrong path, the resulting file could carry the right name while the old log was missing from it. Present counting accepts such a file. Requiring one entry of `kRotateSize` bytes rejects it, because that is exactly what the test writes into the log beforehand.

`RotationAtTheSizeLimit` already does most of this properly. It sorts the names, requires exactly two, matches the archive name against a pattern, and inspects the single entry. So the right style exists in the file, but it is written inline and the other tests do not profit from it. I prefer to lift these steps into small helpers rather than repeat the loop, the sort and the regular expression in each test.

The helpers are `FileNames`, `IsRotatedName` and `OnlyEntry`. `FileNames` returns the sorted names of a folder, because `directory_iterator` promises no order. `IsRotatedName` matches the stamp pattern and compares whatever follows it with a given suffix, so one pattern serves both the archive (`.zip`) and the uncompressed copy (an empty suffix). Sorting and searching now happen in code I am writing, so I include `<algorithm>` explicitly.

`OnlyEntry` opens an archive and returns its sole entry. It has a return value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` instead and returns a default `ZipEntry` when the count is not one. The default size is -1, so a following comparison of sizes fails as well, rather than reading past the end of an empty vector. The size-limit test thereby moves from fatal to non-fatal checks on the archive, but a bad archive still fails it.

For the collision test I keep the `-1.zip` ending as the check on the new name and do not demand the complete stamp pattern there. The ending is what the test already pins. I also leave out any claim about the entry's name inside that archive, because how the two names relate after a collision is a detail this test has never settled. The entry count and size are enough to show that the old log is in there.

`RotationFailureIsPrintedAndTheStartGoesOn` makes compression fail and counts the names that begin with `baxtrel.log-`. A copy truncated to zero bytes gives `rotated_copies` equal to 1 today, so the test passes although the log is lost. I want the folder to hold exactly two files, the live log first, then a stamped name without a suffix. The copy must then equal the string of `kRotateSize` characters that the test wrote.

I compare that content inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and each of them can be as long as a whole log at the rotation limit. A short message with the file name is more useful there. The archive checks avoid this problem, because they compare only the entry's name and size.

`FlushClosesAndRotates` counts files with the extension `.zip`. I require the archive to be alone in the folder, which also covers a leftover copy. To judge the content, I read the file size just before `Flush` and require the entry to be at least that large. I choose at least rather than equal because the test should say that nothing written earlier is lost. It need not forbid the logger from adding a closing line of its own.

The flush test also covers only one side of the limit: it grows the file by `kRotateSize` bytes first. A flush that rotated every log, however small, would pass it. I therefore add a test that writes one line, flushes, and expects the folder to contain just `baxtrel.log`. A further line after the flush must not appear in the file, because the writer is closed there too.

That last check says more than its counterpart in the large case. After a rotation, a dropped line shows itself only by the log file not coming back. In the small case the file is still there and could be appended to, so comparing the messages proves that the line really went nowhere. The expected messages are the start line for `analyze a` and the line written before the flush. This rests on `Flush` adding no line of its own after a successful sync, which is probably so, since the failed sync is the case it reports.

I considered deeper collision cases, such as the `-1` name being taken as well, but nothing in these tests establishes which name rotation picks next, so I would be guessing. I also keep to entry sizes for archives instead of comparing their bytes. The archive inspection runs the CRC test of Python's `zipfile`, so a damaged entry makes `zip.ok` false. Together with one entry of the right size, that is solid evidence without moving a whole log through the helper's text output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -109,6 +110,34 @@
   std::vector<std::string> out;
   for (const auto& line : Lines(ReadFile(path))) out.push_back(line.empty() ? "" : Message(line));
   return out;
+}
+
+// The sorted names of everything in a folder, so that a test can pin the whole folder and notice a
+// file that should not be there.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  // directory_iterator gives no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is "baxtrel.log-", the time of a rotation and then exactly `suffix`.
+bool IsRotatedName(const std::string& name, const std::string& suffix) {
+  static const std::regex kName(R"(baxtrel\.log-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(.*))");
+  std::smatch m;
+  return std::regex_match(name, m, kName) && m[1].str() == suffix;
+}
+
+// The single entry of a ZIP archive. A bad archive or another number of entries fails the test and
+// gives a default entry, whose size of -1 matches no file.
+ZipEntry OnlyEntry(const std::string& archive) {
+  ZipReport zip = InspectZip(archive);
+  EXPECT_TRUE(zip.ok) << archive << ": " << zip.error;
+  EXPECT_EQ(zip.entries.size(), 1u) << archive;
+  return zip.entries.size() == 1 ? zip.entries[0] : ZipEntry{};
 }
 
 // Gives each test its own folder and console sink, since gtest builds a new fixture object per
@@ -268,13 +297,8 @@
                                          "myapp-2f1c"),
               nullptr);
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      names.push_back(e.path().filename().string());
-    }
-    // directory_iterator gives no fixed order. After sorting, "baxtrel.log" comes first because it
-    // is a prefix of the archive's name.
-    std::sort(names.begin(), names.end());
+    // "baxtrel.log" comes first because it is a prefix of the archive's name.
+    const std::vector<std::string> names = FileNames(folder);
     if (size < kRotateSize) {
       EXPECT_THAT(names, ElementsAre("baxtrel.log"));
       // The old content has no line feed, so the start line is joined to it; comparing the
@@ -284,15 +308,11 @@
     }
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "baxtrel.log");
-    EXPECT_TRUE(std::regex_match(names[1],
-                                 std::regex(R"(baxtrel\.log-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.zip)")))
-        << names[1];
-    ZipReport zip = InspectZip(folder + "/" + names[1]);
-    ASSERT_TRUE(zip.ok) << zip.error;
-    ASSERT_EQ(zip.entries.size(), 1u);
+    EXPECT_TRUE(IsRotatedName(names[1], ".zip")) << names[1];
+    const ZipEntry entry = OnlyEntry(folder + "/" + names[1]);
     // The entry inside the archive bears the archive's own name without ".zip".
-    EXPECT_EQ(zip.entries[0].name + ".zip", names[1]);
-    EXPECT_EQ(zip.entries[0].size, kRotateSize);
+    EXPECT_EQ(entry.name + ".zip", names[1]);
+    EXPECT_EQ(entry.size, kRotateSize);
     EXPECT_THAT(Messages(folder + "/baxtrel.log"), ElementsAre("INFO Starting extract myapp-2f1c"));
   }
   EXPECT_EQ(console_->Text(), "");
@@ -324,14 +344,17 @@
   CheckAndRotateLogUtilsImpl().CheckAndRotateLog(zarq::Background(), LogPath());
 
   for (const auto& path : taken) EXPECT_EQ(ReadFile(path), "earlier archive") << path;
-  int added = 0;
-  for (const auto& e : std::filesystem::directory_iterator(LogFolder())) {
-    std::string name = e.path().filename().string();
-    // A plain stamp ends in two-digit seconds, so "-01.zip" does not match; the ending "-1.zip"
-    // marks the archive that had to avoid a taken name.
-    if (name.ends_with("-1.zip")) ++added;
-  }
-  EXPECT_EQ(added, 1);
+  std::vector<std::string> added;
+  for (const auto& name : FileNames(LogFolder())) {
+    const std::string path = LogFolder() + "/" + name;
+    if (std::find(taken.begin(), taken.end(), path) == taken.end()) added.push_back(name);
+  }
+  // The new archive alone: no uncompressed copy may stay beside it.
+  ASSERT_EQ(added.size(), 1u);
+  // A plain stamp ends in two-digit seconds, so "-01.zip" does not match; the ending "-1.zip"
+  // marks the archive that had to avoid a taken name.
+  EXPECT_THAT(added[0], EndsWith("-1.zip"));
+  EXPECT_EQ(OnlyEntry(LogFolder() + "/" + added[0]).size, kRotateSize);
   // Rotation moves the log away and leaves no new one; creating it is up to the next start.
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
@@ -358,12 +381,13 @@
             nullptr);
 
   EXPECT_EQ(console_->Text(), "Error compressing log file at size limit: disk on fire");
-  int rotated_copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(LogFolder())) {
-    // The hyphen in the prefix keeps the live "baxtrel.log" out of the count.
-    if (e.path().filename().string().starts_with("baxtrel.log-")) ++rotated_copies;
-  }
-  EXPECT_EQ(rotated_copies, 1);  // the uncompressed copy stays
+  const std::vector<std::string> names = FileNames(LogFolder());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "baxtrel.log");
+  EXPECT_TRUE(IsRotatedName(names[1], "")) << names[1];  // the uncompressed copy stays
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(LogFolder() + "/" + names[1]) == std::string(kRotateSize, 'x'))
+      << names[1] << " does not hold the old log";
   EXPECT_THAT(Messages(LogPath()), ElementsAre("INFO Starting extract a"));
 }
 
@@ -441,16 +465,30 @@
     // Another writer grows the file past the limit before the flush.
     std::ofstream(LogPath(), std::ios::app) << std::string(kRotateSize, 'x') << "\n";
   }
+  const auto written = static_cast<int64_t>(std::filesystem::file_size(LogPath()));
   // The file is now past the limit, so Flush closes it and then turns it into an archive.
   Flush();
   // Dropped, since the writer is closed: the log file must not come back, as the next check shows.
   Infof("after the flush");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
-  int archives = 0;
-  for (const auto& e : std::filesystem::directory_iterator(LogFolder())) {
-    if (e.path().extension() == ".zip") ++archives;
-  }
-  EXPECT_EQ(archives, 1);
+  const std::vector<std::string> names = FileNames(LogFolder());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsRotatedName(names[0], ".zip")) << names[0];
+  // Nothing that was in the file before the flush may be missing from the archive.
+  EXPECT_GE(OnlyEntry(LogFolder() + "/" + names[0]).size, written);
+}
+
+TEST_F(LogTest, FlushBelowTheLimitKeepsTheLog) {
+  ASSERT_EQ(
+      InitLogUtilsImpl().InitLog(zarq::Background(), LogFolder(), "baxtrel.log", "analyze", "a"),
+      nullptr);
+  Infof("before the flush");
+  Flush();
+  // The writer is closed here too, so this line is dropped although the file is still there.
+  Infof("after the flush");
+  EXPECT_THAT(FileNames(LogFolder()), ElementsAre("baxtrel.log"));
+  EXPECT_THAT(Messages(LogPath()),
+              ElementsAre("INFO Starting analyze a", "INFO before the flush"));
 }
 
 TEST_F(LogTest, SyncFailureIsLoggedBeforeClosing) {
